Noise bands with very high energies come out wrong. `noise_band` narrows each scaled line to 32 bits without a range check, so a line that is too large wraps and can even change sign. The gain is also capped so low that some lines come out far too quiet, although their proper value would still fit in 32 bits.

Each line should have the value its energy calls for, held at the nearest 32-bit limit when it does not fit. Bands at ordinary energies must keep exactly the values they have today, and the generator state must advance as before.

`noise_band` scales a band in two steps. It divides 2^30 by the norm `r`, passes the quotient to `noise_gain` together with the energy, and then computes each line as `(gain * lines[k]) >> 30`. The energy enters as a power of two, `e = energy >> 2`, plus a quarter step from `kaacd_tbl_pns_scale`. For moderate energies this is sound. At the top of the range, two separate things go wrong.

The first is the final cast. `noise_gain` caps its result at 2^49 and noise lines stay within 2^13, so the product can reach 2^62. After the shift by 30 that is 2^32, which does not fit in `int32_t`, and the plain `static_cast` keeps only the low 32 bits. Take `r` = 10000, energy 128 and a line of 6000. The quotient is 107374 and the gain is 107374 << 32, which is still under the cap. The scaled line should be 2576976000, but the cast turns it into -1717991296. A loud positive line becomes a loud negative one.

The second is the cap itself. It exists so that the product fits 64 bits, but it ignores how large the lines really are. When the band's norm is small, the quotient is large and the cap is reached early. With `r` = 1000, energy 120 and a line of 500, the gain should be 1073741 << 30 and the line 536870500, which fits easily in 32 bits. Since 2^49 is smaller than that gain, the line comes out as 262144000, less than half of what the energy asks for. Nothing overflows here; the result is simply too quiet.

Wrapping the last expression in `sat32` would be the smallest change, and it would cure the sign flips. It would leave the second fault alone, though, and at still higher energies it would look odd: a line of 500 under the 2^49 cap stays at 262144000 however much the energy grows, so it never reaches the limit it should be held at. I want both faults gone, so the cap has to move as well.

The natural place for the cap is 2^61. At that gain a line of 1 already becomes 2^31 after the shift, and a line of -1 becomes exactly `INT32_MIN`. Any larger gain therefore cannot change a saturated result, and a zero line stays zero. With the cap there, the output equals the exact scaled value held to the 32-bit range, for any energy. The existing trick of shifting the limit down instead of `p` up still works, with 61 in place of 49 in the shift test.

A cap of 2^61 means that the product with a line can now exceed 64 bits, so loud bands need a checked multiplication. `common/fixed.h` already relies on the compiler's overflow builtins in `sat_add`, so I use `__builtin_mul_overflow` in the same spirit. If the product overflows, the sign of the line alone decides which limit applies, because the gain is positive. Otherwise the product is shifted and passed to `sat32`.

I do not want to pay for that check on every band, and I can show where it is unnecessary. `r` is the floor of the root of the sum of squares, so no line exceeds `r` in magnitude, and the quotient times `r` is at most 2^30. With `e` at most 30 and a quarter step below 2, every product stays under 2^61 and every shifted line fits in `int32_t`. That holds for every energy below 124, so those bands can keep the present plain loop, and only bands from 124 upwards go through the checked path.

This also settles which results change. Where the old gain was below its cap and the line fits in 32 bits, the arithmetic is the same expression with the same operands, including the floor for negative lines. The differences are confined to lines that wrapped and to bands whose gain hit 2^49. With `e` up to 18 the gain cannot reach 2^49 even for `r` = 1, so energies below 76 are unaffected whatever the noise pattern is. The generator state is written before any of the scaling, so it advances as it does now.

In the branch for `e` up to 14, the `std::min` against the cap does nothing: `p` is below 2^46, and shifting left by `e` and right by 14 cannot make it larger. With the cap now higher still, I drop that call, and `<algorithm>` is no longer needed. I include `<cstdint>` for the limit macros. The comments that explain the cap by the 64-bit product, and that give 2^62 as the largest product, become false and have to be rewritten.

The stereo code calls `noise_band` directly as well as going through `noise_substitution`, so fixing the scaling inside `noise_band` serves both routes without touching a signature. A line held at a limit may still overflow in some later sum of channels, which remains to be checked in those stages. It is no worse than the wrapped values they can receive today, which span the same 32-bit range.

A test should run the same starting state at a moderate energy and at a loud one, and check that no nonzero line changes sign. It should also check that raising the energy never makes a line smaller in magnitude, that a very large energy drives nonzero lines to `INT32_MAX` or `INT32_MIN`, and that the state afterwards is the same for every energy. A comparison on both sides of 124 would guard the switch between the two loops. For the example above, `r` = 10000 at energy 128, the line of 6000 becomes 2147483647, while the line of 500 under `r` = 1000 at energy 120 becomes 536870500.

@@ -1,13 +1,23 @@
 // Noise substitution: a linear congruential generator gives 14-bit noise,
 // which is scaled so that the band's energy is 2^(s/2) in the spectral scale.
+// A line that this takes out of the int32 range is held at the nearer limit.
 #include "aac/decoder/pns.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/fixed.h"
 
 namespace {
+
+// Largest gain (Q30) that noise_gain returns. It already takes a line of 1 to 2^31 and a line of
+// -1 to -2^31, so a larger one could not change any line once it is held to the int32 range.
+constexpr int kMaxGainBits = 61;
+constexpr int64_t kMaxGain = int64_t{1} << kMaxGainBits;
+
+// First energy at which a scaled line can leave the int32 range: the norm of the band is then
+// 2^31. One step below, it is 2^(30 + 3/4), and no line is larger than the norm.
+constexpr int32_t kLoudEnergy = 124;
 
 // The floating-point root is only a first estimate, since a double cannot hold every 64-bit value.
 // The two loops then step it to the exact floor.
@@ -18,25 +28,32 @@
   return r;
 }
 
-// (i * 2^e * step) >> 14 without overflow: e far outside what encoders
-// send is clamped so that G * n still fits 64 bits.
+// (i * 2^e * step) >> 14 without overflow: for e far outside what encoders
+// send, the gain is clamped to kMaxGain. The gain fits 64 bits, but its
+// product with a line may not once the energy reaches kLoudEnergy.
 int64_t noise_gain(int64_t i, int32_t energy) {
   // The arithmetic shift floors, so quotient and remainder agree for negative energies too: -3
   // gives e = -1 and step 1, which is 2^(-1 + 1/4).
   const int e = energy >> 2;
   const int64_t step = kaacd_tbl_pns_scale[energy & 3];
-  constexpr int64_t kMaxGain = int64_t{1} << 49;
   if (e < 0) {
     const int64_t t = -e >= 31 ? 0 : i >> -e;
     return (t * step) >> 14;
   }
   const int64_t p = i * step;  // below 2^46
-  if (e <= 14) return std::min<int64_t>((p << e) >> 14, kMaxGain);
+  if (e <= 14) return (p << e) >> 14;  // at most p, far below kMaxGain
   const int up = e - 14;
-  // The limit is shifted down instead of p up, so the test itself cannot overflow. Noise lines
-  // stay within 2^13, so the largest product is 2^62.
-  if (up >= 49 || p > (kMaxGain >> up)) return kMaxGain;
+  // The limit is shifted down instead of p up, so the test itself cannot overflow.
+  if (up >= kMaxGainBits || p > (kMaxGain >> up)) return kMaxGain;
   return p << up;
+}
+
+// One line of a loud band: floor(gain * n / 2^30), held to the int32 range.
+int32_t loud_line(int64_t gain, int32_t n) {
+  int64_t product;
+  // The gain is positive, so when the product passes 64 bits the sign of n tells the limit.
+  if (__builtin_mul_overflow(gain, int64_t{n}, &product)) return n < 0 ? INT32_MIN : INT32_MAX;
+  return olmk::sat32(product >> 30);
 }
 
 }  // namespace
@@ -65,7 +82,13 @@
   // Dividing by the norm r scales the band to unit energy in Q30. With r = 1000 and energy 40, the
   // gain is 1073741 << 10, and a line of 500 becomes 511.
   const int64_t gain = noise_gain((int64_t{1} << 30) / r, energy);
-  for (int k = 0; k < width; ++k) lines[k] = static_cast<int32_t>((gain * lines[k]) >> 30);
+  if (energy < kLoudEnergy) {
+    // No line exceeds r in magnitude and the quotient times r is at most 2^30, so every product
+    // stays below 2^61 and every scaled line fits 32 bits without a check.
+    for (int k = 0; k < width; ++k) lines[k] = static_cast<int32_t>((gain * lines[k]) >> 30);
+    return;
+  }
+  for (int k = 0; k < width; ++k) lines[k] = loud_line(gain, lines[k]);
 }
 
 void olmk::aac::noise_substitution(const kaacd_ch_rec *ch, int32_t *spectrum, uint32_t *state,
